When no seed source is set, a new deal takes its seed from the calendar time in whole seconds. If vivar_ShuffleAndDeal is called twice within one second, both calls start from the same seed and deal exactly the same cards. A player who asks for new cards may then get the old ones back.

Each new deal seeded by the clock should get a seed that no earlier one in the running program took, even after a reset or when the clock is set back. Deals from a seed source, batches, vivar_SeedDealRandom and vivar_DealFromRandom must behave as they do now.

The weakness is in how vivar_ShuffleAndDeal gets its seed when nobody has set a source. It calls vivar_SeedDealRandom, which puts std::time(nullptr) into the generator, and then vivar_DealFromRandom, which shuffles from that state. The seeding overwrites whatever state the previous deal left behind, so the only thing that tells one deal from the next is the clock. The clock counts whole seconds, and a shuffle takes far less than that.

Suppose the clock reads 1700000000 and vivar_ShuffleAndDeal is called twice before it moves on. Today both calls seed the generator with 1700000000, so VivarShuffleDeck gets the same state twice and fills the deck identically. TakeDeck then writes the same hands, the same chien and the same copy. The deal counter rises by two, but the player sees one deal. With the new code the first call takes 1700000000 and the second takes 1700000001, so the second shuffle starts from a different state.

This is reachable in ordinary use. The deal input and both lobby files call vivar_ShuffleAndDeal on g_VivarRules, and a quick second request for new cards probably fits within one second. "Rejouer" already exists for playing the same cards again, so a new deal that silently repeats the last one is the wrong answer.

I remember the last clock seed that a new deal took, and take the larger of the current time and that seed plus one. As long as deals are more than a second apart, the seed is still the plain time. A burst of deals runs slightly ahead of the clock: three deals at 1700000000 take 1700000000, 1700000001 and 1700000002, and a fourth at 1700000001 takes 1700000003. By 1700000010 the clock has overtaken the remembered seed and is used directly again. If the clock is set back, for example to 1699999000, the seeds keep counting up from the last one and do not return to values already used.

The remembered seed could have been avoided by adding dealsDealt to the time, since TakeDeck already counts the deals. That count belongs to one VivarRules, however, and vivar_ResetRules sets it back to zero, so a new game started within the same second could repeat the previous game's first deal. It would also shift the seed after deals that never used the clock. Comparing the fresh deck with the kept copy and shuffling once more on a match is not enough either: the third deal in the same second would start from the clock's seed again, match nothing, and bring back the first deal.

So the value lives in the file's unnamed namespace, not in the deal's state. Most state here is kept per VivarRules, and I would normally follow that. The clock is shared by the whole program, though, and so is the generator that the seed goes into, which is documented as main thread only. A single variable next to them therefore adds no new threading limit, and it survives both a reset and a second VivarRules. Before the first clock deal it is 0, so that deal takes the time unchanged.

A caller-supplied source must not get this treatment. Its purpose is repeatable deals, and a source that returns the same number twice should still give the same cards twice. The one-by-one branch therefore passes the source's value to the shuffle untouched and uses the remembered seed only when seedSource is null. The batch branch still draws aheadCount seeds when aheadNext equals aheadReady, in the same order, and then hands out the decks one at a time.

I leave vivar_SeedDealRandom on the plain time. Its declaration promises the calendar time in seconds, and a test or driver may compare the generator's state with the clock right after calling it. As a result, a caller that seeds with it and then uses vivar_DealFromRandom can still repeat a deal within one second, which is the contract of those two calls today. It also shares the new helper that reads the clock, so the conversion of the time stands in one place.

Since vivar_ShuffleAndDeal can no longer go through vivar_SeedDealRandom, the step that shuffles from a given seed, leaves the generator where the shuffle ends and deals the deck becomes a helper that takes the seed. vivar_DealFromRandom passes it vrRandGetSeed(), so its result stays the same. I also move the filling of a batch into its own function, so that vivar_ShuffleAndDeal reads as a choice of where the deck comes from. The opening comment should mention the new rule as well.

A test should clear the source, call vivar_ShuffleAndDeal twice in a row and expect the two kept copies to differ, with the deal count up by two. It should repeat this with vivar_ResetRules between the two calls, comparing only the cards. Different seeds do not strictly guarantee different decks, but a match should be vanishingly rare. A second case should pin the other side: a source that returns a constant gives the same cards on both calls. The existing batch checks should keep covering the order in which seeds are drawn.

@@ -2,7 +2,8 @@
  * Shuffles and deals, keeping a copy of the last deal so that it can be played again. Seeds come
  * from the clock or from a source the caller sets; with a source and an ahead count of 2 or more,
  * decks are shuffled in batches and handed out one by one. Either way TakeDeck fills the hands,
- * the chien and the copy.
+ * the chien and the copy. The clock counts whole seconds, so vivar_ShuffleAndDeal moves on to a
+ * later seed when the clock still gives one that a new deal has taken.
  */
 #include "game/rules/game_setup.h"
 
@@ -18,6 +19,19 @@
 #include "game/rules/seats.h"
 
 namespace {
+// The last seed a new deal took from the clock, 0 before the first. One for the program, as the
+// clock and the generator are: a reset or a second VivarRules must not bring a seed back.
+uint32_t g_LastClockSeed = 0;
+
+uint32_t ClockSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The clock's seed for a new deal: the time, or one more than the last such seed while the clock
+// has not passed it (deals within one second, or a clock set back).
+uint32_t NextClockSeed() {
+  g_LastClockSeed = std::max(ClockSeconds(), g_LastClockSeed + 1);
+  return g_LastClockSeed;
+}
+
 // Every hand holds its 18 cards again.
 void SortDeal(VivarGameRecord& g) {
   g.cardsLeft = 18;
@@ -37,6 +51,22 @@
   SortDeal(g);
   ++d.dealsDealt;
 }
+
+// Shuffles one deck from the seed, leaves the generator where the shuffle ends and deals the deck.
+void DealFromSeed(VivarRules& rules, uint32_t seed) {
+  uint8_t deck[VivarDeckSize];
+  vrRandSeed(VivarShuffleDeck(seed, deck));
+  TakeDeck(rules, deck);
+}
+
+// Draws the source's next aheadCount seeds and shuffles their decks together.
+void ShuffleBatch(VivarDealState& d) {
+  uint32_t seeds[VivarDealState::kMaxAhead];
+  for (int i = 0; i < d.aheadCount; ++i) seeds[i] = d.seedSource();
+  VivarShuffleDecks(seeds, d.aheadCount, d.aheadDecks, d.aheadAfter);
+  d.aheadReady = d.aheadCount;
+  d.aheadNext = 0;
+}
 }  // namespace
 
 void vivar_SetDealSeedSource(VivarRules& rules, uint32_t (*source)()) {
@@ -53,13 +83,12 @@
 
 void vivar_SeedDealRandom(VivarRules& rules) {
   uint32_t (*source)() = rules.deal.seedSource;
-  vrRandSeed(source ? source() : static_cast<uint32_t>(std::time(nullptr)));
+  // The plain time, even twice in one second: only vivar_ShuffleAndDeal keeps its seeds apart.
+  vrRandSeed(source ? source() : ClockSeconds());
 }
 
 void vivar_DealFromRandom(VivarRules& rules) {
-  uint8_t deck[VivarDeckSize];
-  vrRandSeed(VivarShuffleDeck(vrRandGetSeed(), deck));
-  TakeDeck(rules, deck);
+  DealFromSeed(rules, vrRandGetSeed());
 }
 
 void vivar_ShuffleAndDeal(VivarRules& rules) {
@@ -68,19 +97,13 @@
   std::memset(rules.ruffedSuits, 0, sizeof rules.ruffedSuits);
   VivarDealState& d = rules.deal;
   if (!d.seedSource || d.aheadCount < 2) {
-    vivar_SeedDealRandom(rules);
-    vivar_DealFromRandom(rules);
+    // A source's seed is taken as it is, so that its deals can be repeated.
+    DealFromSeed(rules, d.seedSource ? d.seedSource() : NextClockSeed());
     return;
   }
   // The two are equal when the batch is used up, and also after a reset, when both are 0. With a
   // count of 3, seeds are drawn at deals 1, 4 and 7.
-  if (d.aheadNext == d.aheadReady) {
-    uint32_t seeds[VivarDealState::kMaxAhead];
-    for (int i = 0; i < d.aheadCount; ++i) seeds[i] = d.seedSource();
-    VivarShuffleDecks(seeds, d.aheadCount, d.aheadDecks, d.aheadAfter);
-    d.aheadReady = d.aheadCount;
-    d.aheadNext = 0;
-  }
+  if (d.aheadNext == d.aheadReady) ShuffleBatch(d);
   int k = d.aheadNext++;
   // Leaves the generator where this deck's own shuffle would have, as vivar_DealFromRandom does.
   vrRandSeed(d.aheadAfter[k]);
